Time scales built from SECOND, MINUTE and HOUR are tested much more thinly than calendar scales. Please extend the time scale tests to cover them, including DAY over HOUR. They should pin down which clock units go together, which list and START values are accepted, the display codes with and without TDISPLAY, which START value each graph's units take, where a series starts, and where the hour, minute and day rows have their ticks and labels. Clock values begin at 0 and START names the larger unit first, so mistakes there are easy to miss. Program behaviour must stay as it is.

The time scale has two families of units that follow different conventions. Calendar units count from 1, and START gives them smallest first: day, month, year. Clock units count from 0, and START gives them largest first: hour, minute, second, with a day in front of its hours. The start position cases already state this order in their comments, such as "day, hour, minute". Most of the cases around them use months, quarters and years, so a mistake limited to the clock convention could go unnoticed.

I want to close that gap in the tests alone. The rules themselves look settled: the program documents each unit's range, the neighbour rule, the display codes and the way a higher unit ticks. My expectations should therefore come from those statements and from the checks already in place, and the program code stays as it is. If one of the new checks fails, I have to look at my arithmetic first.

Where a test is already a table, I add rows to it. The combination, list, START and start position tests all loop over a `Case` array, so a clock case there costs one line and uses the same assertion as its neighbours. A separate clock test for each rule would repeat those loops and split one rule over two places.

Display codes, START groups and ticks are different, because the tests next to them are written as sequences of calls for particular scales. For these I prefer new tests. The first two suit a small table, with the units listed smallest first and one expected value per unit. The ticks read better as three worked scales, because each one needs a sentence saying which clock time it begins at.

For combinations, the present table accepts minute, hour and day together and refuses second with hour. I add the legal neighbour pairs minute with hour and hour with day, plus SECOND and HOUR alone. On the refusing side I add minute with day, second with minute and day, and second with hour and day, all expecting 121. Each of those skips a unit, which is exactly what the neighbour rule forbids.

For lists, the interesting values are the ends of the range. A minute of 60 and a negative second, minute or hour must give fault 2, while minutes 0 and 30 and hours 0, 6, 12 and 18 must pass. Zero matters most here, because it is legal for a clock unit, whereas the existing table refuses it for a quarter and a year. I also add descending minutes and hours, which must give 150.

For START, order and range have to be tested together. The values 24 and 0 on a scale of minutes and hours mean hour 24 and minute 0, so they must give 123. Read in the wrong order they would be hour 0 and minute 24, which is perfectly legal. A case like this therefore catches a swapped order as well as a missing bound. I pair it with 23 and 59, the last legal time, and do the same for the three-unit scales.

I also include a day of 0 in front of hour 23 and minute 59, which must give 123 because days begin at 1 even on a clock scale. Two graphs on an hour scale starting at 0 and 23 must pass, which shows that midnight is a valid start. Four values for one graph on a scale of three units give 124, the same count fault that the table already expects for two years given to three graphs.

The display codes follow the position of a unit among those given, so seconds, minutes and hours should get 11, 12 and 13. When TDISPLAY lists only 12, the outer two become -11 and -13. A scale with HOUR alone gets 1, as the quarter scale does in the present test. I check every unit of each case, because a wrong sign on just one row would hide or show the wrong labels.

For the START groups I choose values that are all different within a case, so that no wrong index can happen to give the right number. With 5, 10, 15, 6, 20, 25 on a scale of seconds, minutes and hours, graph 1 must take hour 5, minute 10 and second 15, and graph 2 must take hour 6, minute 20 and second 25. The fallback passed to `GTSUNITVAL` is -1, which no clock unit can hold, so a START value that is not found shows up at once. The list index must be 0 because these units have no list.

The start positions need only three more rows. Hour 5 and minute 4 give (5 - 1) * 60 + 4, which is 244. With minutes listed as 0, 15, 30 and 45, hour 5 and minute 30 give (5 - 1) * 4 + 3, which is 19, since 30 is the third listed minute. Day 2 and hour 5 give 29. These follow the same pattern as the three-unit rows above them. I leave out a start at hour 0, because the visible formula subtracts 1 from the top unit and I would rather not fix what that means at midnight without a clearer statement of the rule.

The ticks are the most valuable part, and an example shows why. A minute series that starts at 5:50 with 140 positions has minute 59 at position 10 and minute 0 at position 11. The hour row must therefore tick at 1, 11, 71 and 131 with labels 5, 6, 7 and 8. If zero-based minutes were treated like one-based quarters, the first change would move by one position. No check in this part of the tests covers an unlisted clock unit that starts in the middle of its cycle, so such a shift could pass today. With the new test, the position list differs and the check fails.

The same test covers two more scales. Hourly data from day 1, hour 22, must show hours 22, 23, 0, 1 and so on, with the day row ticking at 1, 3 and 27. Half minutes within half hours, starting at 5:30:00, put four positions in each hour, so over ten positions the minutes tick at 1, 3, 5, 7 and 9 and the hours at 1, 3 and 7. That last scale checks the middle row, whose span depends on the unit below it, and the top row, whose span depends on both.

I stop the hour row before it would have to pass midnight as the top unit, because how a top row continues after 23 is not something I want to settle here. The hourly scale still covers the wrap to 0 in the lowest row. All the new checks use the fixture's existing helpers and the `RowOf` function, so they need no new include. What remains is to run the whole suite, since I have worked these expectations out by hand.

@@ -74,6 +74,8 @@
       {{kQ, kY}, 0},       {{kD, kMo}, 0},     {{kH, kY}, 121},     {{kI, kY}, 121},      {{kT, kD}, 121},
       {{kS, kH}, 121},     {{kD, kMo, kY}, 0}, {{kMo, kQ, kY}, 0},  {{kMi, kH, kD}, 0},   {{kS, kMi, kH}, 0},
       {{kH, kD, kMo}, 121}, {{kD, kQ, kY}, 121}, {{kS, kMi, kH, kD}, 121},
+      {{kS}, 0},           {{kH}, 0},          {{kMi, kH}, 0},      {{kH, kD}, 0},        {{kMi, kD}, 121},
+      {{kS, kMi, kD}, 121}, {{kS, kH, kD}, 121},
   };
   for (const Case& c : cases) {
     Clear();
@@ -103,6 +105,8 @@
       {kMo, {1, 4, 7, 10}, 0},   {kMo, {13}, 2},         {kQ, {0}, 2},         {kQ, {1, 4}, 0},
       {kY, {0}, 2},              {kY, {1999, 2000}, 0},  {kI, {-5, 0, 10}, 0}, {kI, {5, 5}, 150},
       {kI, {5, 10, 15}, 0},      {kY, {2000, 1999}, 150},
+      {kS, {-1}, 2},             {kMi, {-1}, 2},         {kMi, {60}, 2},       {kMi, {0, 30}, 0},
+      {kMi, {45, 30}, 150},      {kH, {-1}, 2},          {kH, {0, 6, 12, 18}, 0}, {kH, {12, 6}, 150},
   };
   for (const Case& c : cases)
     EXPECT_EQ(mTimeListFault(c.unit, c.values), c.fault) << c.unit << " first " << c.values[0];
@@ -127,6 +131,16 @@
       {{kD, kMo}, {}, {29, 2}, 1, 123},              // no year: February has 28 days
       {{kH, kD}, {}, {1, 24}, 1, 123},             // day 1, hour 24
       {{kS, kMi}, {}, {59, 59}, 1, 0},
+      {{kS, kMi}, {}, {60, 0}, 1, 123},              // minute 60
+      {{kMi, kH}, {}, {23, 59}, 1, 0},               // hour 23, minute 59
+      {{kMi, kH}, {}, {24, 0}, 1, 123},              // hour 24, not minute 24
+      {{kS, kMi, kH}, {}, {23, 59, 59}, 1, 0},
+      {{kS, kMi, kH}, {}, {24, 0, 0}, 1, 123},
+      {{kS, kMi, kH}, {}, {0, 0, 60}, 1, 123},
+      {{kMi, kH, kD}, {}, {1, 23, 59}, 1, 0},
+      {{kMi, kH, kD}, {}, {0, 23, 59}, 1, 123},      // days begin at 1
+      {{kH}, {}, {0, 23}, 2, 0},                     // midnight is a start
+      {{kS, kMi, kH}, {}, {5, 4, 3, 2}, 1, 124},
       {{kY}, {}, {0}, 1, 123},
       {{kY}, {}, {1990, 1995}, 2, 0},                // one value per graph
       {{kY}, {}, {1990, 1995}, 3, 124},
@@ -188,6 +202,30 @@
   Display({11});
   GTSLEVELS(Work());
   EXPECT_EQ(mTimeScale().units[kQ].level, 1);
+}
+
+TEST_F(TimeScalesTest, DisplayCodesOfClockScales) {
+  struct Case {
+    std::vector<U> units;         // smallest first
+    std::vector<double> display;  // TDISPLAY's rows (empty: not given)
+    std::vector<INT4> levels;     // one per unit
+  };
+  const Case cases[] = {
+      {{kS, kMi}, {}, {11, 12}},
+      {{kS, kMi}, {11}, {11, -12}},
+      {{kS, kMi, kH}, {}, {11, 12, 13}},
+      {{kS, kMi, kH}, {12}, {-11, 12, -13}},
+      {{kMi, kH, kD}, {12, 13}, {-11, 12, 13}},
+      {{kH}, {}, {1}},
+  };
+  for (const Case& c : cases) {
+    Clear();
+    for (U u : c.units) Give(u);
+    if (!c.display.empty()) Display(c.display);
+    GTSLEVELS(Work());
+    for (size_t i = 0; i < c.units.size(); ++i)
+      EXPECT_EQ(mTimeScale().units[c.units[i]].level, c.levels[i]) << c.units.size() << " units, unit " << c.units[i];
+  }
 }
 
 TEST_F(TimeScalesTest, EachGraphTakesItsGroupOfStartValues) {
@@ -217,6 +255,38 @@
   GTSUNITVAL(1, timescale::StartSlot(kMo), 4, mTimeScale().units[kMo].list, 1, value, index, Work());
   EXPECT_EQ(value, 1);
   EXPECT_EQ(index, 1);
+}
+
+// START names the larger unit of a clock scale first: hour, minute, second, and
+// the day before its hours.
+TEST_F(TimeScalesTest, ClockScalesTakeTheLargerUnitsStartFirst) {
+  struct Case {
+    std::vector<U> units;       // smallest first
+    std::vector<double> start;  // the values of two graphs
+    INT4 graph;
+    std::vector<double> values;  // one per unit
+  };
+  const Case cases[] = {
+      {{kS, kMi}, {30, 15, 45, 20}, 1, {15, 30}},
+      {{kS, kMi}, {30, 15, 45, 20}, 2, {20, 45}},
+      {{kH, kD}, {3, 7, 4, 8}, 2, {8, 4}},
+      {{kS, kMi, kH}, {5, 10, 15, 6, 20, 25}, 1, {15, 10, 5}},
+      {{kS, kMi, kH}, {5, 10, 15, 6, 20, 25}, 2, {25, 20, 6}},
+      {{kMi, kH, kD}, {3, 7, 40, 4, 8, 50}, 2, {50, 8, 4}},
+  };
+  for (const Case& c : cases) {
+    Clear();
+    for (U u : c.units) Give(u);
+    Start(c.start);
+    GTSSTART(c.graph, Work());
+    for (size_t i = 0; i < c.units.size(); ++i) {
+      double value = 0;
+      INT4 index = -1;
+      GTSUNITVAL(c.graph, timescale::StartSlot(c.units[i]), 0, 0, -1, value, index, Work());
+      EXPECT_EQ(value, c.values[i]) << c.units.size() << " units, unit " << c.units[i] << ", graph " << c.graph;
+      EXPECT_EQ(index, 0);
+    }
+  }
 }
 
 TEST_F(TimeScalesTest, MonthListStartGivesItsIndex) {
@@ -257,6 +327,9 @@
       {{kMo, kQ, kY}, {}, {5, 2, 1990}, (1989 * 4 + 2) * 3 + 2},
       {{kS, kMi, kH}, {}, {5, 4, 3}, ((5 - 1) * 60 + 4) * 60 + 3},  // hour, minute, second
       {{kMi, kH, kD}, {}, {5, 4, 3}, ((5 - 1) * 24 + 4) * 60 + 3},  // day, hour, minute
+      {{kMi, kH}, {}, {5, 4}, (5 - 1) * 60 + 4},                    // hour, minute
+      {{kMi, kH}, {0, 15, 30, 45}, {5, 30}, (5 - 1) * 4 + 3},       // minute 30 listed third
+      {{kH, kD}, {}, {2, 5}, (2 - 1) * 24 + 5},                     // day, hour
       {{kD, kMo, kY}, {1, 15}, {15, 2, 2000}, ((2000 - 1) * 12 + 2) * 2 + 2},
       {{kD, kMo, kY}, {}, {30, 1, 2000}, 2451574},        // Julian day, R: as.Date + 2440588
   };
@@ -479,6 +552,48 @@
   EXPECT_EQ(years.labels, (std::vector<double>{2000, 2001, 2002}));
 }
 
+// Clock units begin again at 0: the next unit up ticks at the position of the 0.
+TEST_F(TimeScalesTest, ClockScalesTickWhereTheNextUnitBegins) {
+  // By the minute from 5:50: hour 6 begins at position 11, the next ones 60 later.
+  Give(kMi);
+  Give(kH);
+  Start({5, 50});
+  const Row minutes = RowOf(kMi, 140, false);
+  EXPECT_EQ(minutes.positions, Range(1, 140));
+  std::vector<double> expected;
+  for (INT4 i = 0; i < 140; ++i) expected.push_back((50 + i) % 60);
+  EXPECT_EQ(minutes.labels, expected);
+  Row hours = RowOf(kH, 140, true);
+  EXPECT_EQ(hours.positions, (std::vector<double>{1, 11, 71, 131}));
+  EXPECT_EQ(hours.labels, (std::vector<double>{5, 6, 7, 8}));
+
+  // By the hour from hour 22 of day 1: day 2 begins at position 3, day 3 at 27.
+  Clear();
+  Give(kH);
+  Give(kD);
+  Start({1, 22});
+  expected.clear();
+  for (INT4 i = 0; i < 30; ++i) expected.push_back((22 + i) % 24);
+  EXPECT_EQ(RowOf(kH, 30, false).labels, expected);
+  const Row days = RowOf(kD, 30, true);
+  EXPECT_EQ(days.positions, (std::vector<double>{1, 3, 27}));
+  EXPECT_EQ(days.labels, (std::vector<double>{1, 2, 3}));
+
+  // Half minutes of half hours from 5:30:00: two positions a minute, four an hour.
+  Clear();
+  Give(kS, {0, 30});
+  Give(kMi, {0, 30});
+  Give(kH);
+  Start({5, 30, 0});
+  EXPECT_EQ(RowOf(kS, 5, false).labels, (std::vector<double>{0, 30, 0, 30, 0}));
+  const Row halves = RowOf(kMi, 10, true);
+  EXPECT_EQ(halves.positions, (std::vector<double>{1, 3, 5, 7, 9}));
+  EXPECT_EQ(halves.labels, (std::vector<double>{30, 0, 30, 0, 30}));
+  hours = RowOf(kH, 10, true);
+  EXPECT_EQ(hours.positions, (std::vector<double>{1, 3, 7}));
+  EXPECT_EQ(hours.labels, (std::vector<double>{5, 6, 7}));
+}
+
 // Daily data from 30 January: February begins at position 3 and March at 31 in
 // 1900 (the default year, no leap day) or at 32 in 2000.
 TEST_F(TimeScalesTest, DaysWalkTheCalendar) {
